Audio files that store their samples as 32-bit or 64-bit floating point come out of readAudio as almost pure silence. Ordinary levels between -1.0 and 1.0 collapse to -1, 0 or 1 in the 16-bit block, so the waveform command has nothing useful to draw, and no error is raised. Please make these files load at their proper level, with 1.0 as full scale. Samples beyond full scale should clip instead of wrapping, and a NaN or infinite sample should not spoil the load. Files with integer samples must give the same results as today.

readAudio fetches the samples of every file with sf_readf_short, whatever the file stores. For integer PCM that is the right call, because libsndfile shifts the stored width to 16 bits. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default converts to integers without any scaling, and nothing here asks it to do otherwise. Full scale in such a file is conventionally 1.0, so almost the whole signal rounds away. The read still succeeds, so no ToolError is thrown and the user simply gets a flat waveform.

A mono float file holding 0.25, -0.75 and 1.0 shows it. Under the present lines the shorts arrive as 0, -1 and 1, and dividing by one channel leaves them unchanged. With 1.0 mapped to 32768 and the result limited to the 16-bit range, the same samples become 8192, -24576 and 32767. In a stereo frame of 0.5 and -0.25, both channels currently round to 0 and the mix is 0, whereas the average of 0.125 should give 4096.

The smallest remedy would be the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, issued before the existing read. I decide against it because it scales by the peak of the file instead of by a fixed full scale. A quiet recording would then be drawn as loud as a hot one, and one stray spike would flatten everything else. It also has to scan the file for that peak first. A float export of a 16-bit recording should look like the 16-bit recording, and only a fixed scale gives that.

So I read floating-point files with sf_readf_float and do the conversion here. The factor is 32768, which is the one libsndfile uses in the other direction when it normalises 16-bit PCM to float. A sample s stored as s / 32768 therefore comes back as exactly s in a mono file. One value that needs care is 1.0 itself, which scales to 32768, one above the largest 16-bit value, and so is limited to 32767.

Mixing comes before limiting. Float files may legitimately hold values above 1.0, and the average of the channels can still lie in range. A stereo frame of 1.5 and -0.5 averages to 0.5 and gives 16384, while limiting each channel first would give 0.25 and 8192. Once the average is scaled, I clamp it to -32768 and 32767 and round to the nearest integer. The sum is kept in double, so many channels do not cost precision.

NaN and infinity exist only in floating-point data, and converting either to an integer is not well defined. A single NaN would also poison the sum for its whole frame. I let a non-finite sample count as silence, so the other channels of that frame still contribute and the remaining frames are untouched. Refusing the whole file over one bad sample seems too harsh for a tool that draws waveforms.

The integer path must keep its exact results, including division that truncates toward zero, so that -3 and 0 still give -1. I move that sum and division into a helper with the same int32_t arithmetic and give the float version the same name as an overload. The sample loop then only chooses which buffer it mixes from. Rounding the integer mix as well would be tidier, but it would change output for existing stereo files, which nobody wants from this change.

Most of what surrounds the read can stay. block.bits is 15 for anything that is not unsigned 8-bit, and bytesPerSample is then 2, which suits the float case because its output is 16-bit too. Unsigned 8-bit files cannot also be floating point, so the branch that rebuilds the byte never sees a float mix. Only one of the two sample buffers has any size for a given file. The float buffer takes twice the memory of the short one, which I accept. Double files also go through float, whose precision is far beyond what a 16-bit result needs.

The read for an empty file is still skipped, so got stays 0 in that case, and the error text is still taken after whichever read ran and before sf_close. The callers need no change: the waveform command passes a path given by the user and benefits directly, while the gallery reads back the tone.wav that it wrote with writeWav16, whose samples are 16-bit, so it stays on the integer path.

A test should write small float and double WAV files through libsndfile and compare the decoded 16-bit values: 0.25 to 8192, 1.0 to 32767, -1.0 to -32768, and 2.0 to 32767. It should also cover the stereo frame of 1.5 and -0.5, and a frame where one channel is NaN and the other is 0.5, which gives 8192. A stereo 16-bit file holding -3 and 0 should still give -1, which pins the integer path.

@@ -1,7 +1,8 @@
 /*
  * Reads an audio file through libsndfile, averages its channels down to mono and packs the samples
  * into a SampleBlock, either as unsigned bytes (8-bit unsigned PCM only) or as 16-bit signed
- * values in the machine's byte order. It also writes mono 16-bit WAV: libsndfile encodes into a
+ * values in the machine's byte order. Floating-point files are read as floats, with 1.0 taken as
+ * full scale. It also writes mono 16-bit WAV: libsndfile encodes into a
  * byte vector through virtual I/O callbacks that share one position, and the finished bytes go to
  * writeFileAtomically. Every failure in readAudio throws ToolError, with the SNDFILE closed first
  * whenever it was opened.
@@ -10,13 +11,46 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "tools/errors.h"
 #include "tools/files.h"
 
 namespace vqz {
+
+namespace {
+
+// Whether the file stores its samples as floating point, where full scale is 1.0.
+bool isFloatingPoint(int format) {
+    int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The average of one frame's channels, in the 16-bit range.
+int32_t mixToMono(const short* frame, size_t channels) {
+    int32_t sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += frame[c];
+    // Integer division truncates toward zero: stereo -3 and 0 sum to -3 and give -1.
+    return sum / int32_t(channels);
+}
+
+// The same for floating-point samples. The scale is the one libsndfile uses to turn 16-bit PCM
+// into floats, so a 16-bit value stored as a float comes back unchanged.
+int32_t mixToMono(const float* frame, size_t channels) {
+    double sum = 0.0;
+    for (size_t c = 0; c < channels; ++c) {
+        // NaN and infinity count as silence, so they do not spoil the other channels.
+        if (std::isfinite(frame[c])) sum += frame[c];
+    }
+    // Clipping comes after the mix: channels above full scale may still average to less.
+    double scaled = sum / double(channels) * 32768.0;
+    return int32_t(std::lround(std::min(32767.0, std::max(-32768.0, scaled))));
+}
+
+}  // namespace
 
 SampleBlock readAudio(const std::string& path) {
     if (!fileExists(path)) {
@@ -33,6 +67,7 @@
     block.sampleRate = info.samplerate;
     block.channels = info.channels;
     bool unsigned8 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
+    bool floating = isFloatingPoint(info.format);
     block.bits = unsigned8 ? 8 : 15;
     size_t bytesPerSample = unsigned8 ? 1 : 2;
     // The limit is on the mono byte count, so channels do not enter it. With 16-bit output, up to
@@ -44,10 +79,17 @@
     }
     size_t frames = size_t(info.frames);
     size_t channels = size_t(info.channels);
-    std::vector<short> interleaved(frames * channels);
-    // The frame count is the number of samples in one channel; each frame fills `channels` shorts.
-    // The call is skipped for an empty file, so zero frames gives an empty block.
-    sf_count_t got = frames ? sf_readf_short(file, interleaved.data(), sf_count_t(frames)) : 0;
+    // Only one of the two buffers is used. Read as shorts, floating-point samples would not be
+    // scaled, and everything between -1.0 and 1.0 would round to -1, 0 or 1.
+    std::vector<short> interleaved(floating ? 0 : frames * channels);
+    std::vector<float> interleavedFloat(floating ? frames * channels : 0);
+    // The frame count is the number of samples in one channel; each frame fills `channels`
+    // elements. The call is skipped for an empty file, so zero frames gives an empty block.
+    sf_count_t got = 0;
+    if (frames > 0) {
+        got = floating ? sf_readf_float(file, interleavedFloat.data(), sf_count_t(frames))
+                       : sf_readf_short(file, interleaved.data(), sf_count_t(frames));
+    }
     // The message is taken while the handle is still open, because sf_close ends it.
     std::string error = sf_strerror(file);
     sf_close(file);
@@ -59,10 +101,9 @@
     block.count = int32_t(frames);
     block.bytes.resize(frames * bytesPerSample);
     for (size_t f = 0; f < frames; ++f) {
-        int32_t sum = 0;
-        for (size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
-        // Integer division truncates toward zero: stereo -3 and 0 sum to -3 and give -1.
-        int32_t mono = sum / int32_t(channels);
+        size_t first = f * channels;
+        int32_t mono = floating ? mixToMono(interleavedFloat.data() + first, channels)
+                                : mixToMono(interleaved.data() + first, channels);
         // Example: byte 200 arrives as 18432, and 18432 / 256 + 128 gives 200 back.
         if (unsigned8) {
             // libsndfile reads an unsigned byte u as (u - 128) * 256.
